Code that holds an `Engine` cannot tell how far its attempt has come. `is_run()` only says whether a stop was requested, and `abandon()` gives the final status but stops the attempt. Add two read-only properties that change nothing when read: `fate`, giving "pending", "announced" or "ended", and `ended_as`, giving the status the attempt ended with, or None until it has ended.

`is_run()` is the negation of the stop flag and nothing else. It therefore answers True for an engine that has not begun its attempt, for one in the middle of it, and for one whose attempt has ended without anybody asking for a stop. The engine already knows more than that: `fate_of` reads an `EngineFate`, whose values are pending, announced and ended, and `ef::ended_as` keeps the status that the attempt's stop_test gave. Publicly, the kept status comes out through `abandon()`, which first sets the stop flag and calls `close_stopped` if the attempt has not ended. A question asked that way ends the very attempt it asks about.

I want two properties that only read this state. `fate` turns the enum into a word, because the integers 0, 1 and 2 are an internal encoding that callers should not have to learn. `ended_as` gives the kept status. Changing `is_run()` to look at the fate as well would be shorter, but its present meaning, "not told to stop", is one that callers may rely on, so it stays as it is. `abandon()` also keeps its behaviour, including its fallback to STOPPED. The new property must not copy that fallback: for an attempt still under way, None is the honest answer.

The main design question is the fate lock. The fate changes under that lock, and the main thread may wait up to `kLockWait`, which is 5 seconds, to get it. A property that can block for that long is a poor way to look at something, so I read without the lock. For this to be safe, `ended_as` checks the fate first and returns None unless it is ended. The event gate, `put_report`, should store the status before it sets the final fate, and that order is worth confirming, because it guarantees that an ended fate always comes with its status. Since fates only go forward, a caller who gets a status from `ended_as` and then reads `fate` gets "ended".

Take a freshly made engine: `is_run()` gives True, and today that is all a caller learns. With the properties, `fate` gives "pending" and `ended_as` gives None. Take an engine whose attempt has ended as STOPPED through `abandon()`: `is_run()` gives False, as it would for a stop that is still being carried out, while `fate` gives "ended" and `ended_as` gives the STOPPED status.

The words describe the events queued for the attempt, not the progress of the test's code. An attempt whose opening event is not queued stays "pending", which is probably what happens when its records are marked to be skipped in reports. A comment should say so. Tests should pin down the three words in order, None before the end, the status after it, and that reading either property leaves `is_run()` and the queue as they were.

@@ -326,6 +326,27 @@
     return ended_as.is_none() ? py::object(g["TEST_STATUS"].attr("STOPPED")) : ended_as;
 }
 
+// How far the attempt has come, by the events queued for it: "pending" before
+// its opening event, "announced" after it, "ended" after its stop_test. An
+// attempt whose events are not queued stays where it is. Read without the
+// fate lock: a look at an attempt waits for nobody.
+const char* engine_fate(py::object self) {
+    switch (fate_of(self)) {
+        case EngineFate::pending: return "pending";
+        case EngineFate::announced: return "announced";
+        case EngineFate::ended: break;
+    }
+    return "ended";
+}
+
+// The status the attempt's stop_test gave; None until the attempt has ended.
+// The gate keeps the status before it sets the last fate, so an attempt seen
+// as ended has its status.
+py::object engine_ended_as(py::object self) {
+    if (fate_of(self) != EngineFate::ended) return py::none();
+    return self.attr(ef::ended_as);
+}
+
 }  // namespace
 
 void bind_engine(ModuleInit& init, const Globals& g) {
@@ -340,6 +361,11 @@
              py::arg("self"), py::arg("browser_name"), py::arg("attempt") = 0,
              py::arg("repeated") = 0);
     b.method("is_run", [](py::object self) { return !truth(self.attr(ef::stop)); });
+    // Reading these changes nothing of the attempt (abandon() ends it).
+    b.property("fate", &engine_fate,
+               "How far the attempt has come: \"pending\", \"announced\" or \"ended\".");
+    b.property("ended_as", &engine_ended_as,
+               "The status the attempt ended with; None until it has ended.");
     add_walks(b, g);
     b.method("put_report",
              [g](py::object self, py::object attr, py::object report) {
